The map property tests do not prove which bits of a record feed which text. In the sample record, Text9 and Text16 both show 17, four of the six size texts share 64 and 32, and the byte for Text42 and the layer-3 pointer are 0. A decoder that mixes up such fields can still pass. We want every text that the record supplies checked with its field set on its own and the other texts unchanged. Bits between fields must reach no text, and the helpers for values that cross bytes need direct checks.

The main test of ShowMapProperties compares the texts of one packed record with the literals in kDistinctTexts. That works only if no two controls expect the same text, because a check of equal texts cannot see them swapped. The comment above DistinctRecord claims that every shown field holds a value of its own, and the table contradicts it.

The table expects "17" for both Text9 and Text16. It also expects "64" for both Text5 and Text21, and "32" for both Text1 and Text22. Suppose the decoder writes the layer-3 width into Text5 and the layer-1 height into Text21. Both controls still show 64, and the test passes although two fields have changed places.

Zeros are a second weak point. Byte 0x14 is 0 and Text42 is expected to be "0", so reading any other byte that happens to be 0 gives the same answer. The pointer of index3 is 0 too, and Text25 is expected to be "19D3B0". That is the location of every pointer entry left blank, so a wrong layer-3 index can land on a blank entry and still look right.

The simple part is to pick better values. Byte 0x1E becomes 18, byte 0x14 becomes 0x2B, and the layer-3 pointer becomes 0x012345. Text16 then shows 18 and Text42 shows 2B. The location is 0x19D3B0 plus 0x012345, which is 0x1AF6F5, so Text25 shows 1AF6F5. In the ReadMapProperties test, Layer3LayoutPos has to follow and becomes 0x012345.

Better values cannot rescue the sizes. A size code runs from 0 to 3, so SizeText has only four results, "16" to "128", for six controls. Whatever record I choose, at least two controls repeat a text. I could add a second full record in which the repeats fall on other controls, but a reader would then have to combine two tables to see what is proved. It would also say little about where a field begins and ends.

So I prefer to set one field at a time in a record of zeros and compare all the texts after each call. kZeroRecordTexts holds what a blank record shows: 16 for the sizes, 19D3B0 for the locations, 0 for the other record fields, and C3 for the monster set, which the test puts into the image. kFieldCases gives the byte, the shift, the value and the expected text of each field. For each case, the expected table is a copy of the zero table with a single entry replaced.

Fields that share a byte with other bits are filled with ones. This checks their limits from both sides. If the decoder's mask is too narrow, the field's own text comes out too small; if the mask reaches into a neighbour, the text of the wrong control moves when that neighbour is filled. Fields with a byte to themselves take an ordinary non-zero value, which is enough to show where the text comes from. I do not want to claim more about those bytes than the tests already suggest.

Take the case for Text5 as an example: the code 3 at shift 4 of byte 0x17 makes that byte 0x30. Text5 must show 128 and the other five sizes must stay at 16. With the swap described above, Text21 would show 128 and Text5 would show 16, so two comparisons fail and the trace names the field that was set. With the present record the same swap gives 64 and 64 and goes unseen.

A field that crosses a byte works the same way. For Text6 the value 127 at shift 2 of byte 0x0B is 0x1FC, so byte 0x0B holds 0xFC and byte 0x0C holds 0x01. For Text7 the value 127 at shift 9 is 0xFE00, which leaves 0x0B at 0 and puts 0xFE into 0x0C. PutBits does this splitting from the low byte up, independently of the decoder, so the test does not borrow the arithmetic that it is meant to check.

The three layout indexes are each set to 1023, the largest ten-bit value, and the image holds the pointer 0x000123 at that entry. The layer under test must show 19D4D3, while the other two keep index 0 and show 19D3B0. That keeps the check of a zero pointer that Text25 gives up in the distinct record, and makes it for all three layers.

Some bits lie between the shown fields: bit 7 of 0x02, the low seven bits of 0x05, the top two of 0x10, the low four of 0x18 and the top three of 0x1B. Each group is filled alone, and the whole zero table must still hold with Check8 at 0. Then byte 0x05 is set to 0x80, where Check8 must become 1 and the texts must again stay as they are. I leave out bytes whose meaning the tests do not settle.

ReadMapProperties sets the six size texts as well, and it probably does not go through ShowMapProperties, so it needs its own check. I put one size code of 3 into the record of kMap in an otherwise blank image, and expect 128 in that control and 16 in the other five. These cases go through the image because this function takes a map number and no record.

The helpers behind the shared bytes are declared in the header and deserve direct checks, so that a failure points at the word and not merely at a text. For the distinct record, RecordT is 0xDFD8C885, RecordG is 0x36DF, RecordF is 0xC936 and RecordD is 0x7E87D003. RecordT and RecordG both include byte 0x0A, here 0xDF, and RecordG and RecordF both include 0x0B, here 0x36. LayoutIndex is checked against index1, index2 and index3, and then with one layer filled at a time.

The comments have to change with the values. The one above DistinctRecord must admit that the sizes repeat, and the one on locations must give the new third pointer. All other existing checks stay, and the program itself needs no change: the new expectations follow from the documented bit layout and from what the tests already state. The one step I infer is that Text42 comes from byte 0x14, which its place between the neighbouring shift bytes makes almost certain.

@@ -2,7 +2,9 @@
  * Checks how a 33-byte map record becomes the texts and selection fields shown for a map. The
  * image-based tests fill a synthetic image, open it through InMemoryImage, call ShowMapProperties
  * or ReadMapProperties and compare the results with literals. DistinctRecord supplies one packed
- * record together with the layer pointers and the monster-set byte that belong to it. The other
+ * record together with the layer pointers and the monster-set byte that belong to it. kFieldCases
+ * lists the bits behind each text that comes from the record, so that one field at a time can be
+ * set in a record of zeros while all the other texts are watched for a change. The other
  * tests isolate fields that share a byte, the reload flag, and the layer-3 priority lookup, whose
  * byte index wraps at 256.
  */
@@ -24,7 +26,8 @@
 
 constexpr int kMap = 413;  // the last record, which ends at 0x2DC65D
 
-// One record in which every shown field holds a value of its own.
+// One record in which every shown field has a text of its own, apart from the six sizes: a size has
+// only four possible texts, so 64 and 32 each appear twice. kFieldCases tells those fields apart.
 struct DistinctRecord {
   // Seven bits each, so 127 is the largest value that fits; together they fill bits 0-27 of the
   // word at 0x07.
@@ -55,7 +58,7 @@
     for (int i = 0; i < 4; ++i) r[static_cast<std::size_t>(0x0D + i)] = static_cast<std::uint8_t>(d >> (8 * i));
     r[0x12] = 0x0A;
     r[0x13] = 0x1F;
-    r[0x14] = 0x00;
+    r[0x14] = 0x2B;
     r[0x15] = 0xF0;
     r[0x16] = 200;
     // 0xE4 is 11 10 01 00 in binary: size codes 3, 2, 1 and 0, shown as 128 x 64 for layer 1 and
@@ -69,7 +72,7 @@
     // Props1BBits.
     r[0x1B] = 0xBF;
     r[0x1C] = 42;
-    r[0x1E] = 17;
+    r[0x1E] = 18;  // Text9 already shows 17
     r[0x1F] = 33;
     r[0x20] = 86;
     return r;
@@ -82,7 +85,7 @@
     s.Put(kMapPropertiesTable + 33 * map, r);
     s.Put24(LayerPointerPosition(index1), 0x000123);
     s.Put24(LayerPointerPosition(index2), 0x0ABCDE);
-    s.Put24(LayerPointerPosition(index3), 0);
+    s.Put24(LayerPointerPosition(index3), 0x012345);
     s.Put(kMonsterSetTable + map, {0xC3});
   }
 };
@@ -98,20 +101,20 @@
   for (const auto& c : cases) EXPECT_EQ(texts.*(c.member), c.expected) << c.control;
 }
 
-// Locations are pointer plus 0x19D3B0: 0x000123 gives 19D4D3, 0x0ABCDE gives 24908E and 0 gives
-// 19D3B0. Some fields appear in hex without leading zeros (0x0A as A), others in decimal.
+// Locations are pointer plus 0x19D3B0: 0x000123 gives 19D4D3, 0x0ABCDE gives 24908E and 0x012345
+// gives 1AF6F5. Some fields appear in hex without leading zeros (0x0A as A), others in decimal.
 const std::vector<TextCase> kDistinctTexts = {
     {"Text2", &MapPropertyTexts::Text2, "128"},      {"Text5", &MapPropertyTexts::Text5, "64"},
     {"Text1", &MapPropertyTexts::Text1, "32"},       {"Text3", &MapPropertyTexts::Text3, "16"},
     {"Text21", &MapPropertyTexts::Text21, "64"},     {"Text22", &MapPropertyTexts::Text22, "32"},
     {"Text6", &MapPropertyTexts::Text6, "77"},       {"Text7", &MapPropertyTexts::Text7, "100"},
     {"Text23", &MapPropertyTexts::Text23, "45"},     {"Text14", &MapPropertyTexts::Text14, "19D4D3"},
-    {"Text12", &MapPropertyTexts::Text12, "24908E"}, {"Text25", &MapPropertyTexts::Text25, "19D3B0"},
+    {"Text12", &MapPropertyTexts::Text12, "24908E"}, {"Text25", &MapPropertyTexts::Text25, "1AF6F5"},
     {"Text39", &MapPropertyTexts::Text39, "A"},      {"Text40", &MapPropertyTexts::Text40, "1F"},
-    {"Text42", &MapPropertyTexts::Text42, "0"},      {"Text43", &MapPropertyTexts::Text43, "F0"},
+    {"Text42", &MapPropertyTexts::Text42, "2B"},     {"Text43", &MapPropertyTexts::Text43, "F0"},
     {"Text8", &MapPropertyTexts::Text8, "5"},        {"Text9", &MapPropertyTexts::Text9, "17"},
     {"Text10", &MapPropertyTexts::Text10, "99"},     {"Text11", &MapPropertyTexts::Text11, "126"},
-    {"Text46", &MapPropertyTexts::Text46, "25"},     {"Text16", &MapPropertyTexts::Text16, "17"},
+    {"Text46", &MapPropertyTexts::Text46, "25"},     {"Text16", &MapPropertyTexts::Text16, "18"},
     {"Text17", &MapPropertyTexts::Text17, "33"},     {"Text44", &MapPropertyTexts::Text44, "42"},
     {"Text13", &MapPropertyTexts::Text13, "7"},      {"Text37", &MapPropertyTexts::Text37, "86"},
     {"Text45", &MapPropertyTexts::Text45, "200"},    {"Text18", &MapPropertyTexts::Text18, "31"},
@@ -131,6 +134,95 @@
   EXPECT_EQ(record, DistinctRecord::Bytes());
   ExpectTexts(texts, kDistinctTexts);
   EXPECT_EQ(texts.Check8, 1);
+}
+
+// What a record of zeros shows when layer pointer 0 is 0 and the map's monster set is 0xC3.
+const std::vector<TextCase> kZeroRecordTexts = {
+    {"Text2", &MapPropertyTexts::Text2, "16"},       {"Text5", &MapPropertyTexts::Text5, "16"},
+    {"Text1", &MapPropertyTexts::Text1, "16"},       {"Text3", &MapPropertyTexts::Text3, "16"},
+    {"Text21", &MapPropertyTexts::Text21, "16"},     {"Text22", &MapPropertyTexts::Text22, "16"},
+    {"Text6", &MapPropertyTexts::Text6, "0"},        {"Text7", &MapPropertyTexts::Text7, "0"},
+    {"Text23", &MapPropertyTexts::Text23, "0"},      {"Text14", &MapPropertyTexts::Text14, "19D3B0"},
+    {"Text12", &MapPropertyTexts::Text12, "19D3B0"}, {"Text25", &MapPropertyTexts::Text25, "19D3B0"},
+    {"Text39", &MapPropertyTexts::Text39, "0"},      {"Text40", &MapPropertyTexts::Text40, "0"},
+    {"Text42", &MapPropertyTexts::Text42, "0"},      {"Text43", &MapPropertyTexts::Text43, "0"},
+    {"Text8", &MapPropertyTexts::Text8, "0"},        {"Text9", &MapPropertyTexts::Text9, "0"},
+    {"Text10", &MapPropertyTexts::Text10, "0"},      {"Text11", &MapPropertyTexts::Text11, "0"},
+    {"Text46", &MapPropertyTexts::Text46, "0"},      {"Text16", &MapPropertyTexts::Text16, "0"},
+    {"Text17", &MapPropertyTexts::Text17, "0"},      {"Text44", &MapPropertyTexts::Text44, "0"},
+    {"Text13", &MapPropertyTexts::Text13, "0"},      {"Text37", &MapPropertyTexts::Text37, "0"},
+    {"Text45", &MapPropertyTexts::Text45, "0"},      {"Text18", &MapPropertyTexts::Text18, "0"},
+    {"Text41", &MapPropertyTexts::Text41, "C3"},
+};
+
+// Puts `value` at bit `shift` of the little-endian number that starts at byte `offset`.
+void PutBits(MapPropertiesRecord& r, std::size_t offset, int shift, std::uint32_t value) {
+  for (std::uint32_t rest = value << shift; rest != 0; rest >>= 8, ++offset) {
+    r[offset] = static_cast<std::uint8_t>(r[offset] | rest);
+  }
+}
+
+struct FieldCase {
+  const char* control;
+  std::string MapPropertyTexts::*member;
+  std::size_t offset;
+  int shift;
+  std::uint32_t value;
+  const char* expected;
+};
+
+// Fields that share a byte with other bits are filled with ones, so a mask that is too narrow or
+// too wide shows. A field with a byte to itself only needs a value other than 0.
+const std::vector<FieldCase> kFieldCases = {
+    {"Text46", &MapPropertyTexts::Text46, 0x02, 0, 0x7F, "7F"},
+    {"Text8", &MapPropertyTexts::Text8, 0x07, 0, 127, "127"},
+    {"Text9", &MapPropertyTexts::Text9, 0x07, 7, 127, "127"},
+    {"Text10", &MapPropertyTexts::Text10, 0x07, 14, 127, "127"},
+    {"Text11", &MapPropertyTexts::Text11, 0x07, 21, 127, "127"},
+    {"Text23", &MapPropertyTexts::Text23, 0x0A, 4, 63, "63"},
+    {"Text6", &MapPropertyTexts::Text6, 0x0B, 2, 127, "127"},
+    {"Text7", &MapPropertyTexts::Text7, 0x0B, 9, 127, "127"},
+    {"Text14", &MapPropertyTexts::Text14, 0x0D, 0, 1023, "19D4D3"},
+    {"Text12", &MapPropertyTexts::Text12, 0x0D, 10, 1023, "19D4D3"},
+    {"Text25", &MapPropertyTexts::Text25, 0x0D, 20, 1023, "19D4D3"},
+    {"Text39", &MapPropertyTexts::Text39, 0x12, 0, 0x0A, "A"},
+    {"Text40", &MapPropertyTexts::Text40, 0x13, 0, 0x1F, "1F"},
+    {"Text42", &MapPropertyTexts::Text42, 0x14, 0, 0x2B, "2B"},
+    {"Text43", &MapPropertyTexts::Text43, 0x15, 0, 0xF0, "F0"},
+    {"Text45", &MapPropertyTexts::Text45, 0x16, 0, 200, "200"},
+    {"Text3", &MapPropertyTexts::Text3, 0x17, 0, 3, "128"},
+    {"Text1", &MapPropertyTexts::Text1, 0x17, 2, 3, "128"},
+    {"Text5", &MapPropertyTexts::Text5, 0x17, 4, 3, "128"},
+    {"Text2", &MapPropertyTexts::Text2, 0x17, 6, 3, "128"},
+    {"Text22", &MapPropertyTexts::Text22, 0x18, 4, 3, "128"},
+    {"Text21", &MapPropertyTexts::Text21, 0x18, 6, 3, "128"},
+    {"Text13", &MapPropertyTexts::Text13, 0x19, 0, 7, "7"},
+    {"Text18", &MapPropertyTexts::Text18, 0x1B, 0, 31, "31"},
+    {"Text44", &MapPropertyTexts::Text44, 0x1C, 0, 42, "42"},
+    {"Text16", &MapPropertyTexts::Text16, 0x1E, 0, 18, "18"},
+    {"Text17", &MapPropertyTexts::Text17, 0x1F, 0, 33, "33"},
+    {"Text37", &MapPropertyTexts::Text37, 0x20, 0, 86, "86"},
+};
+
+TEST(ShowMapProperties, EachFieldAloneChangesOnlyItsOwnText) {
+  SyntheticImage s;
+  s.Put24(LayerPointerPosition(1023), 0x000123);  // the entry that a filled layout index names
+  s.Put(kMonsterSetTable, {0xC3});
+  InMemoryImage opened(s);
+  const ImageFile& image = opened.image;
+  for (const auto& field : kFieldCases) {
+    SCOPED_TRACE(field.control);
+    MapPropertiesRecord record{};
+    PutBits(record, field.offset, field.shift, field.value);
+    MapPropertyTexts texts;
+    ShowMapProperties(image, 0, record, false, texts);
+    std::vector<TextCase> expected = kZeroRecordTexts;
+    for (auto& c : expected) {
+      if (c.member == field.member) c.expected = field.expected;
+    }
+    ExpectTexts(texts, expected);
+    EXPECT_EQ(texts.Check8, 0);
+  }
 }
 
 // Sets one byte of an otherwise zero record, to show which of its bits reach the text: seven at
@@ -198,6 +290,30 @@
   EXPECT_EQ(texts.Text7, "0");
 }
 
+// The bits left over beside the fields, and bit 7 of 0x05, which reaches Check8 and no text.
+TEST(ShowMapProperties, BitsBetweenTheFieldsReachNoText) {
+  struct Case {
+    std::size_t offset;
+    std::uint8_t bits;
+    int check8;
+  };
+  const Case cases[] = {{0x02, 0x80, 0}, {0x05, 0x7F, 0}, {0x05, 0x80, 1},
+                        {0x10, 0xC0, 0}, {0x18, 0x0F, 0}, {0x1B, 0xE0, 0}};
+  SyntheticImage s;
+  s.Put(kMonsterSetTable, {0xC3});
+  InMemoryImage opened(s);
+  const ImageFile& image = opened.image;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    MapPropertiesRecord record{};
+    record[c.offset] = c.bits;
+    MapPropertyTexts texts;
+    ShowMapProperties(image, 0, record, false, texts);
+    ExpectTexts(texts, kZeroRecordTexts);
+    EXPECT_EQ(texts.Check8, c.check8);
+  }
+}
+
 // With reload false the record passed in is kept, while the monster set still follows the map
 // number. Had map 8 been reloaded, Text8 would show 85, the low seven bits of 0x55.
 TEST(ShowMapProperties, WithoutReloadShowsTheGivenRecordAndTheSelectedMapsMonsterSet) {
@@ -236,7 +352,7 @@
 
   EXPECT_EQ(fields.Layer1LayoutPos, 0x000123);
   EXPECT_EQ(fields.Layer2LayoutPos, 0x0ABCDE);
-  EXPECT_EQ(fields.Layer3LayoutPos, 0);
+  EXPECT_EQ(fields.Layer3LayoutPos, 0x012345);
   EXPECT_EQ(fields.Layer1DataIndex, DistinctRecord::index1);
   EXPECT_EQ(fields.Layer2DataIndex, DistinctRecord::index2);
   EXPECT_EQ(fields.Props0ABits, "1101");
@@ -253,6 +369,33 @@
   EXPECT_EQ(texts.Text21, "64");
   EXPECT_EQ(texts.Text22, "32");
   EXPECT_EQ(texts.Text8, "untouched");
+}
+
+// Size code 3 in one field and 0 in the other five, so no two fields can stand in for each other.
+TEST(ReadMapProperties, EachSizeCodeAloneSetsOnlyItsOwnSizeText) {
+  struct Case {
+    const char* control;
+    std::string MapPropertyTexts::*member;
+    ImagePosition offset;
+    std::uint8_t bits;
+  };
+  const Case cases[] = {
+      {"Text2", &MapPropertyTexts::Text2, 0x17, 0xC0},   {"Text5", &MapPropertyTexts::Text5, 0x17, 0x30},
+      {"Text1", &MapPropertyTexts::Text1, 0x17, 0x0C},   {"Text3", &MapPropertyTexts::Text3, 0x17, 0x03},
+      {"Text21", &MapPropertyTexts::Text21, 0x18, 0xC0}, {"Text22", &MapPropertyTexts::Text22, 0x18, 0x30},
+  };
+  for (const auto& set : cases) {
+    SCOPED_TRACE(set.control);
+    SyntheticImage s;
+    s.Put(MapPropertiesPosition(kMap) + set.offset, {set.bits});
+    InMemoryImage opened(s);
+    MapSelectionFields fields;
+    MapPropertyTexts texts;
+    ReadMapProperties(opened.image, kMap, fields, texts);
+    for (const auto& c : cases) {
+      EXPECT_EQ(texts.*(c.member), c.member == set.member ? "128" : "16") << c.control;
+    }
+  }
 }
 
 TEST(ReadMapProperties, Layer3IsEnabledEvenWithoutLayer3Data) {
@@ -297,6 +440,26 @@
   }
 }
 
+// Byte 0x0A, here 0xDF, is the top of T and the bottom of G; byte 0x0B, here 0x36, is the top of G
+// and the bottom of F.
+TEST(MapPropertiesRecord, WordsAndLayoutIndexesThatCrossBytes) {
+  const MapPropertiesRecord distinct = DistinctRecord::Bytes();
+  EXPECT_EQ(RecordT(distinct), 0xDFD8C885u);
+  EXPECT_EQ(RecordG(distinct), 0x36DFu);
+  EXPECT_EQ(RecordF(distinct), 0xC936u);
+  EXPECT_EQ(RecordD(distinct), 0x7E87D003u);
+  EXPECT_EQ(LayoutIndex(distinct, 1), DistinctRecord::index1);
+  EXPECT_EQ(LayoutIndex(distinct, 2), DistinctRecord::index2);
+  EXPECT_EQ(LayoutIndex(distinct, 3), DistinctRecord::index3);
+  for (int filled = 1; filled <= 3; ++filled) {
+    MapPropertiesRecord record{};
+    PutBits(record, 0x0D, 10 * (filled - 1), 1023);
+    for (int layer = 1; layer <= 3; ++layer) {
+      EXPECT_EQ(LayoutIndex(record, layer), layer == filled ? 1023 : 0) << layer << " with " << filled << " filled";
+    }
+  }
+}
+
 // Size code c stands for 16 shifted left by c, and a location is the offset plus 0x19D3B0:
 // 0x162E50 gives 300200.
 TEST(MapPropertiesRecord, TextHelpers) {
